In the 应税科目选择 picker, the text box beside 确定 accepts typing, but typing does nothing to the subject tree, and 确定 puts whatever was typed into the cell, even a bare code or a word that names no subject. Typing there should look the subject up by the start of its code or by any part of its name, showing just the matches in their place in the tree and marking one. Up, Down and Enter should work from the box. 确定 should take the marked subject, and a search that finds nothing should be refused with a message. Opening the picker should show the whole tree, ready for typing.

The picker has two controls that do not work together. `TreeView1` fills `Text6` when a node is clicked, through `TreeView1_NodeClick`, but nothing goes the other way. `Text6` is an ordinary editable `QLineEdit`, and no handler is connected to its text, so a user who types a code there sees the tree stay as it was. They still have to open superiors by hand until the subject turns up.

The worse half is in `Command11_Click`. It copies `Text6->text()` into `Text1` and runs the Enter path, so the typed characters become the content of the cell. Other parts of the program describe the subject of a settings row as code, blank, name. A fragment in that column is therefore not a subject, and nothing in the picker tells the user so.

Take a tree with "6001 主营业务收入" and "6051 其他业务收入". Today, typing 6051 and pressing 确定 stores "6051" in the cell, without the name. With the search, the same typing leaves "6051 其他业务收入" showing and marked, and 确定 stores that full text. Typing abc stores "abc" today. With the search it finds nothing, 确定 shows a message, and the picker stays open with the cell untouched.

The matching rule follows how the node text is built. A code is matched from its start, because a fragment from the middle of a code is rarely what someone means, and 10 should not bring up 2210. A name is matched anywhere, so 收入 finds both subjects above. I test the start of the whole text rather than of the code alone, so that a subject written out in full also finds itself. Letter case is ignored in both comparisons.

Hiding nodes has to respect the hierarchy, since a match under a hidden superior cannot be seen. The search therefore makes two passes. The first shows every node that matches or stands under a matching superior, and hides the rest. The second shows and expands the superiors of each match. Keeping the subordinates of a match matters when a user searches for a group by name and then wants to open it, even though the subordinates' own names do not contain the word.

One match is marked as the tree's current item. Normally it is the first in the order in which the nodes were added, but a subject whose whole code equals the typed text takes precedence. Without that preference, a subject with the digits somewhere in its name could be marked ahead of the one whose code was typed in full. When nothing matches, the current item is cleared, and `Command11_Click` relies on that to recognise a failed search.

The search must run only on what the user types. `Text6` is also set by code, from a node click and from `Command3_Click`, and filtering then would shrink the tree to the subject just clicked. `QLineEdit::textEdited` is emitted for user edits and not for `setText`, so it fits better than `textChanged`. It also means that code which sets `Text6` and calls `Command11_Click` without any typing gets exactly today's result.

`Command11_Click` needs to know whether a search is in force. I considered deducing it from hidden nodes, but a text that matches every subject hides none of them. A new member of the form would mean changing the class declaration for a detail that belongs to the tree alone. A dynamic property on `TreeView1` keeps the state with the widget it describes, and a single named constant avoids spelling the property name in two places.

The other option for 确定 was to accept only a complete subject and refuse anything partial. That would make the search pointless for a quick entry, because the user would still have to click the node. Taking the marked node is predictable, since it is highlighted in the tree before the button is pressed. Emptying the box ends the search, so 确定 on an empty box still clears the subject, as it can today. A box holding only blanks also counts as no search.

The keyboard belongs to the same feature, because a user who has just typed should not have to reach for the mouse. The form already filters key presses for several boxes, so `Text6` joins them. Its branch has to come before the early return for `ascii == 0`, since that return is meant for caret keys and Up and Down would probably leave there. The two keys move the mark with `itemAbove` and `itemBelow`, which follow the visible rows and so step over hidden subjects. They then put the new subject's text into the box without starting another search. Enter does what 确定 does.

At the ends of the list those functions return a null pointer, and the mark simply stays. With no current item, the first key press goes to the first top-level node. That node must not be hidden, or a search without matches would let the arrow keys select something the user cannot see, so there is a check for it. In both cases the key is still swallowed.

`Command3_Click` has to undo an old search, because the picker may have been closed halfway through one. It calls the search with an empty text before it looks for the cell's subject. That shows every node, collapses the tree and clears the mark, and the existing loop then opens the way to the current subject. If no search was in force, the call returns at once, so branches opened by hand stay open between uses as they do now. The first typed character does collapse them, because otherwise earlier expansions would clutter the result.

When the picker is opened, `Text6` also takes the focus with its text selected, so the first typed character replaces the old subject instead of being appended to it. This happens before the early return for an empty cell, where being able to type straight away is most useful. It is skipped when the button closes the picker. A placeholder tells the user what the box accepts, because an empty box next to a tree does not suggest a search.

Tests should send key events to `Text6`, since `setText` deliberately does not search. They should pin down that a code prefix and a part of a name each leave the match visible under expanded superiors, that an exact code wins the mark, and that Enter stores the full text in the grid. Further cases are a search without matches leaving the cell unchanged with the picker open, an emptied box clearing the subject, and a reopened picker showing every node. One more should click a node without typing and confirm it, to hold the existing path in place.

@@ -44,6 +44,50 @@
 void showDescription(const std::exception& e) { errbox::show(e, errbox::Form::DescriptionOnly); }
 bool isDigit(int k) { return k >= '0' && k <= '9'; }
 constexpr int kEnter = 13;
+
+// Set on the subject tree while it shows the result of a search instead of every subject.
+constexpr char kSearched[] = "searched";
+
+// Whether a subject, shown as "code name", answers a search: its code begins with the text or its
+// name holds it. The start of the whole is compared, so a subject written out in full answers too.
+bool answersSearch(const QString& subject, const QString& wanted) {
+    return subject.startsWith(wanted, Qt::CaseInsensitive) ||
+           subject.section(u' ', 1).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the subjects that answer the typed text, with their superiors opened above them and their
+// subordinates left below them, and marks one as the current node; none is current when nothing
+// was found. An empty text ends the search: every subject is shown again, collapsed.
+void searchSubjects(platform::KeyedTree& tree, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    const bool searching = !wanted.isEmpty();
+    // With no search to end, the branches the user opened stay as they are.
+    if (!searching && !tree.property(kSearched).toBool()) return;
+    tree.setProperty(kSearched, searching);
+    tree.collapseAll();
+    const auto nodes = tree.nodes();
+    for (QTreeWidgetItem* node : nodes) {
+        bool shown = !searching;
+        for (auto* p = node; p && !shown; p = p->parent()) shown = answersSearch(p->text(0), wanted);
+        node->setHidden(!shown);
+    }
+    QTreeWidgetItem* mark = nullptr;
+    if (searching) {
+        const QString wholeCode = wanted + u' ';
+        // After the hiding above, so that a superior shown here is not hidden again.
+        for (QTreeWidgetItem* node : nodes) {
+            if (!answersSearch(node->text(0), wanted)) continue;
+            for (auto* p = node->parent(); p; p = p->parent()) {
+                p->setHidden(false);
+                p->setExpanded(true);
+            }
+            // The first one found, unless the text is the whole code of another.
+            if (!mark || node->text(0).startsWith(wholeCode, Qt::CaseInsensitive)) mark = node;
+        }
+    }
+    tree.setCurrentItem(mark);
+    if (mark) tree.scrollToItem(mark);
+}
 
 // Panels lie over the grid and over each other, so they fill their own background, and start
 // hidden; whoever shows one raises it as well.
@@ -164,6 +208,7 @@
     label(QStringLiteral("应税科目选择"), Picture5, 8, 4, 200);
     TreeView1 = platform::placed<platform::KeyedTree>(Picture5, {8, 30, 324, 300});
     Text6 = platform::placed<QLineEdit>(Picture5, {8, 338, 230, 22});
+    Text6->setPlaceholderText(QStringLiteral("输入科目编码或名称查找"));
     Command11 = button(QStringLiteral("确定"), Picture5, 244, 336);
     Image5 = closeImage(Picture5);
 
@@ -210,6 +255,7 @@
 
     Text1->installEventFilter(this);
     Text4->installEventFilter(this);
+    Text6->installEventFilter(this);
     for (auto* t : Text5) t->installEventFilter(this);
 
     QObject::connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
@@ -229,6 +275,9 @@
     MSFlexGrid1->onScroll = [this] { MSFlexGrid1_Scroll(); };
     platform::onClick(Command3, this, &frm开票项目设置::Command3_Click);
     QObject::connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* n) { TreeView1_NodeClick(n); });
+    // Only what the user types searches; a text set by a node click or on opening does not.
+    QObject::connect(Text6, &QLineEdit::textEdited, this,
+                     [this](const QString& typed) { searchSubjects(*TreeView1, typed); });
     platform::onClick(Command11, this, &frm开票项目设置::Command11_Click);
     platform::onClick(Command1, this, &frm开票项目设置::Command1_Click);
     platform::onClick(Command2, this, &frm开票项目设置::Command2_Click);
@@ -265,11 +314,29 @@
 }
 
 // Returning true swallows the key before the box sees it. For filtered boxes that happens when
-// FilterKey gives 0; Enter in the cell editor and in the rename box is handled here and swallowed
-// too.
+// FilterKey gives 0; Enter in the cell editor, the rename box and the subject box is handled here
+// and swallowed too, as are Up and Down in the subject box.
 bool frm开票项目设置::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const int ascii = Module1::KeyAscii(*static_cast<QKeyEvent*>(event));
+    if (watched == Text6) {
+        if (ascii == kEnter) {
+            Command11_Click();
+            return true;
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        // Moves the tree's mark over the subjects shown, while the typing stays in the box.
+        QTreeWidgetItem* next = TreeView1->currentItem();
+        if (!next) next = TreeView1->topLevelItem(0);
+        else next = key == Qt::Key_Down ? TreeView1->itemBelow(next) : TreeView1->itemAbove(next);
+        // The first node is hidden when a search found nothing.
+        if (next && !next->isHidden()) {
+            TreeView1->setCurrentItem(next);
+            TreeView1_NodeClick(next);
+        }
+        return true;
+    }
     if (ascii == 0) return false;  // caret and selection keys
     if (watched == Text1) {
         if (ascii == kEnter) {
@@ -490,12 +557,18 @@
 }
 
 void frm开票项目设置::Command3_Click() {
-    // The button toggles the picker. The rest runs on closing as well, which only resets the
-    // picker's text and selection to what the cell holds.
+    // The button toggles the picker. The rest runs on closing as well, which only ends a search
+    // and resets the picker's text and selection to what the cell holds.
     Picture5->setVisible(Picture5->isHidden());
     Picture5->raise();
+    searchSubjects(*TreeView1, QString());
     const QString current = MSFlexGrid1->textMatrix(MSFlexGrid1->row(), ColSubject);
     Text6->setText(current);
+    // Selected, so that typing starts a search instead of adding to the old subject.
+    if (!Picture5->isHidden()) {
+        Text6->setFocus();
+        Text6->selectAll();
+    }
     if (current.isEmpty()) return;
     for (QTreeWidgetItem* node : TreeView1->nodes()) {
         if (node->text(0) != current) continue;
@@ -511,6 +584,15 @@
 void frm开票项目设置::TreeView1_NodeClick(QTreeWidgetItem* node) { Text6->setText(node->text(0)); }
 
 void frm开票项目设置::Command11_Click() {
+    // A typed text only looks for a subject: the one marked in the tree is taken, not the text.
+    if (TreeView1->property(kSearched).toBool()) {
+        const QTreeWidgetItem* marked = TreeView1->currentItem();
+        if (!marked) {
+            platform::msgBox(QStringLiteral("没有找到该应税科目，请重新输入或从列表中选择"));
+            return;
+        }
+        Text6->setText(marked->text(0));
+    }
     // The pick goes through the editor and then the same path as Enter, so it is stored and the
     // editor moves on to the code column.
     Text1->setText(Text6->text());
